The tests for learnt vehicle names check a kept name only through the model lookup, after a rename in the game. Please also pin down that a configuration record keeps its name, that asking again for a known name costs no native call, whether for a row on screen or in a search, and that one names object's knowledge does not leak into another. The configuration lists ask for a name per record every frame, so a silent regression here would be expensive.

The end of the late-name test renames the model to "Renamed" and expects `names.GetVehicleDisplayName(model)` to answer "Latecomer" still. That is the only check after the rename. `GetConfigVehicleName` is asked just before it, when the game's text is "Latecomer" anyway, so that check cannot tell a kept name from one freshly asked for. The result also says nothing about cost: an implementation could ask the game each time, throw the answer away and still return the kept text.

The header promises more than this. It says both lookups are kept for the life of the instance, because the configuration lists ask for one name per record every frame. `CVehicleNames` has two maps behind that promise, one for display names and one for the hashes of model names. If the second one stopped working, every text would stay right and only the number of native calls would grow, probably by one hash call per named record per frame. So the check has to count calls, and `NativeCallCount()` already gives that total.

For the rename I extend the existing test, since the model is already in the right state there. With the game's text at "Renamed", `names.GetConfigVehicleName(modelName, 0)` has to give "Latecomer", while a new `CVehicleNames` has to give "Renamed" through both lookups. Asking the first object again afterwards shows that the second one has not changed what it knows. A cache that became shared between objects would make the new object answer "Latecomer" and fail.

The cost deserves a test of its own. I declare a model whose text is "Streamed" and ask once for a record with the model name and once for a record with only the hash. Both come before the count is taken, so any first-time call is already paid for. Then I let three virtual seconds pass, one at a time, and repeat the model lookup and both record lookups with `UnknownName::AskAgain` and with `UnknownName::Wait`. Moving by a full second matters, because the wait for an unknown name is under a second: a known name wrongly treated as pending would be asked for again and would raise the total. That makes 18 lookups, each answering "Streamed", and the total has to equal what it was before the loop.

An equality on a counter proves little if the counter never moves for these lookups. I therefore finish by asking a new object for the same model and expecting the total to be greater than before, which shows that the count does register a real question to the game. I compare with "greater than" and not with an exact number, because how many natives one first lookup needs is a detail these tests need not fix. Nothing outside the tests has to change.

@@ -65,8 +65,14 @@
     sim::SetModelNames(model, label, "Latecomer");
     EXPECT_EQ(names.GetVehicleDisplayName(model), "Latecomer");
     EXPECT_EQ(names.GetConfigVehicleName(modelName, 0), "Latecomer");
-    // A name found is kept.
+    // A name found is kept, for a record as for its model.
     sim::SetModelNames(model, label, "Renamed");
+    EXPECT_EQ(names.GetVehicleDisplayName(model), "Latecomer");
+    EXPECT_EQ(names.GetConfigVehicleName(modelName, 0), "Latecomer");
+    // What one object has learnt stays its own: a new one asks the game itself.
+    CVehicleNames fresh;
+    EXPECT_EQ(fresh.GetVehicleDisplayName(model), "Renamed");
+    EXPECT_EQ(fresh.GetConfigVehicleName(modelName, 0), "Renamed");
     EXPECT_EQ(names.GetVehicleDisplayName(model), "Latecomer");
 }
 
@@ -103,4 +109,27 @@
     EXPECT_EQ(names.GetVehicleDisplayName(other, UnknownName::Wait), "Later");
 }
 
+TEST_F(NamesTest, AKnownNameCostsNoFurtherCall) {
+    // The configuration lists ask for one name per record every frame: once the game has given
+    // it, neither a row on screen nor a search asks the game again, however much time passes.
+    const std::string modelName = "kestrova_already_streamed";
+    const std::uint32_t model = sim::GameHash(modelName);
+    sim::SetModelNames(model, "STREAMED", "Streamed");
+    EXPECT_EQ(names.GetConfigVehicleName(modelName, 0), "Streamed");
+    EXPECT_EQ(names.GetConfigVehicleName("", model), "Streamed");
+    const std::uint64_t before = NativeCallCount();
+    for (int second = 0; second < 3; ++second) {
+        sim::Host::Get().AdvanceTime(1000);
+        for (const UnknownName unknown : {UnknownName::AskAgain, UnknownName::Wait}) {
+            EXPECT_EQ(names.GetVehicleDisplayName(model, unknown), "Streamed");
+            EXPECT_EQ(names.GetConfigVehicleName(modelName, 0, unknown), "Streamed");
+            EXPECT_EQ(names.GetConfigVehicleName("", model, unknown), "Streamed");
+        }
+    }
+    EXPECT_EQ(NativeCallCount(), before);
+    CVehicleNames fresh;
+    EXPECT_EQ(fresh.GetVehicleDisplayName(model), "Streamed");
+    EXPECT_GT(NativeCallCount(), before) << "a new object has to ask the game";
+}
+
 }  // namespace
